The node numbering tests let some wrong numbers through. After a flattening, the first test looks at the node counts and not at the nodes themselves. The second test accepts a gate pin on ground without checking that the resistor and source around it keep their own nodes. The label test uses a node number as an index without checking it, so a bad number reads outside the name list instead of failing. Make these tests check that the analog parts' nodes have valid, separate numbers, and that exactly one node carries the label.

The weakness is the same in three tests: each trusts a node number, or ignores it, where the number is what the test is about. After the flattening without a scan, the first test expects an `analogNodeCount` of 4 and a `digitalNodeCount` of 0. Those are totals. They would still hold if V1's or R2's pins had been left on ground, or if two nodes had been given the same number.

The second test expects `gate.pinNodes[0]` to be 0 after `Flatten` with `kFlattenScanAtoD`. The comment says that a pin of the other domain is left on ground. If a fault put every pin of that node on ground, the gate pin would be 0 as well and the check would pass. What is missing is the other side: the resistor pin on the same described node must still have a real analog number.

The label test is the most fragile. It converts `Node(2)` to `size_t` and indexes `analogNodeNames` with it at once. With a node number of 2, that reads the third entry and compares it with "OUT". With -1, which `pinNodes` can hold for an unnumbered pin, the conversion gives the largest `size_t`, and the vector's `operator[]` reads out of bounds. That is undefined behaviour, so the test may crash or report nonsense instead of naming the node that went wrong. With 0, it would read ground's name and fail with a misleading text.

All three need the same question answered: does each described node have a number from 1 to the analog count, different from the others? I therefore turn the alias `NetlistNodeNumberingTest` into a small fixture derived from `SchematicCircuitTest` and give it `HaveOwnAnalogNumbers`. It returns a `::testing::AssertionResult`, so a test can use it with `EXPECT_TRUE` or stop with `ASSERT_TRUE`, and the failure text says which node has which number. Repeating bare range comparisons in each test would be longer and would lose that detail. The helper belongs here and not in the shared fixture, because the question is this file's own subject.

I do not want to pin exact numbers after a flattening. The count in `CircuitBuildState` is documented as nodes 1 to the count with 0 as ground, so range and distinctness follow from the program's own contract, whereas the order in which a flattening assigns numbers is not something these tests establish. For the same reason I ask only about nodes 7 and 5 in the first test, which the analog parts join. Whether the gate's pins also get analog numbers there is probably true, but it still has to be checked before a test relies on it.

In the second test, `Node(2)` resolves to the first part placed on that node, and the fixture records only the first pin, so it is R1's pin and not the gate's. For a case where R1's pin and the gate's pin both end up on ground, the present check sees 0 and passes. With the new one, `HaveOwnAnalogNumbers({1, 2})` finds 0 for node 2 and fails, naming it.

For the label, the test first requires separate numbers for nodes 1, 2 and 3, and then that the index lies below the size of the name list. A number of -1 now stops the test at the first of these with a readable message. I also count "OUT" over the whole list and expect 1, because a fault that gave the label to a neighbouring node too would satisfy the present comparison.

No existing expectation goes away: the counts, the gate pin, the message ids and the label comparison all stay. The includes grow by `<algorithm>` for `std::count`, `<map>` for the helper and `<string>` for the names. The new check after the first flattening has a limit: it shows that the numbers are valid and distinct, not that the flattening has just written them, since numbers left by the earlier build could also satisfy it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -12,7 +15,28 @@
 
 namespace {
 
-using NetlistNodeNumberingTest = SchematicCircuitTest;
+class NetlistNodeNumberingTest : public SchematicCircuitTest {
+ protected:
+  // Whether each of the described nodes has an analog number of its own: from 1 (0 is ground)
+  // to the circuit's count, and no number twice.
+  ::testing::AssertionResult HaveOwnAnalogNumbers(const std::vector<int>& described) {
+    const int count = CircuitBuild(circuit_).analogNodeCount;
+    std::map<int, int> owners;  // the described node by its number
+    for (const int node : described) {
+      const int number = Node(node);
+      if (number < 1 || number > count) {
+        return ::testing::AssertionFailure()
+               << "node " << node << " has number " << number << ", not one of 1 to " << count;
+      }
+      const auto [owner, added] = owners.emplace(number, node);
+      if (!added) {
+        return ::testing::AssertionFailure()
+               << "nodes " << owner->second << " and " << node << " share number " << number;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 constexpr int kAndGate = 58;
 
@@ -35,6 +59,8 @@
   ASSERT_EQ(flattening.Flatten(circuit_, nullptr, 0), 0);
   EXPECT_EQ(CircuitBuild(circuit_).analogNodeCount, 4);
   EXPECT_EQ(CircuitBuild(circuit_).digitalNodeCount, 0);
+  // The analog parts' nodes are neither on ground nor joined.
+  EXPECT_TRUE(HaveOwnAnalogNumbers({7, 5}));
 }
 
 // A pin on a node of the other domain (no interface between them) is an error naming the part
@@ -52,6 +78,8 @@
   OneOffNetlistBuild flattening;
   ASSERT_EQ(flattening.Flatten(circuit_, nullptr, kFlattenScanAtoD), 0);
   EXPECT_EQ(gate.pinNodes[0], 0);
+  // Only the gate's pin goes to ground: R1's pin on the same node keeps the node's number.
+  EXPECT_TRUE(HaveOwnAnalogNumbers({1, 2}));
   EXPECT_EQ(NewMessageIds(), (std::vector<int>{}));
 }
 
@@ -62,7 +90,13 @@
   Text("OUT", 20, 4);  // on R1's second pin
   EXPECT_EQ(Build(), kErrorReported);
   EXPECT_EQ(NewMessageIds(), (std::vector<int>{10856}));
-  EXPECT_EQ(CircuitBuild(circuit_).analogNodeNames[static_cast<size_t>(Node(2))], "OUT");
+  // The number is an index below: a wrong one ends the test here.
+  ASSERT_TRUE(HaveOwnAnalogNumbers({1, 2, 3}));
+  const std::vector<std::string>& names = CircuitBuild(circuit_).analogNodeNames;
+  const size_t labelled = static_cast<size_t>(Node(2));
+  ASSERT_LT(labelled, names.size());
+  EXPECT_EQ(names[labelled], "OUT");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "OUT"), 1);  // no other node takes the label
 }
 
 }  // namespace
